The fire-rate and range frame and the weapon gate's group each spell out the same pair of side posts, with the same thickness and the same offset from the gate's edge as bare numbers. The panel, value and weapon canvases likewise each repeat the centring and the canvas scale. Someone who adjusts the posts or the canvas scale setup for one look can easily miss the other, and the two kinds of gate would drift apart. State this shared geometry once. The built gates must stay exactly as they are: names, order, materials, positions and sizes.

BuildFrame and BuildWeaponParts both start with a loop over the sides -1 and 1 that adds a mesh named "Post". The two loops differ in three things: the material (p.post or p.gold), the parent (frame or group) and the height (kPostHeight or kGunHeight). The rest is identical: the x offset of kGateWidth * 0.5f + 0.08f, the centre at half the height, and the 0.16f thickness in x and z.

Those literals also hide a relation. The 0.08f is half of the 0.16f thickness, which is what makes a post's inner face meet the edge of the gate. Whoever makes the posts thicker has to change 0.16f twice in each loop and then remember 0.08f as well. If one of them is missed, a post either cuts into the gate's width or leaves a gap, and only one kind of gate may show it.

The canvases have a milder form of the same problem. BuildPanel, BuildFrame and BuildWeaponParts each call MeshParts::AddWorldCanvas with x at 0.0f and kCanvasScale as the last argument. Only the name, parent, height, depth and size vary. That the gate's canvases are centred and share one scale is a rule of this model, yet each call has to restate it.

I put the post thickness in kPostWidth and derive kPostSide from it and kGateWidth, next to kPostHeight. AddPosts takes the world, material, parent and height, in the same order as the leading arguments of AddMesh. AddFaceCanvas takes the height and depth as separate floats and supplies the centring and the scale. Two adjacent floats can be swapped by mistake, but the named constants at the three calls, such as kValueMiddle and kValueZ, make a swap easy to spot.

I considered building one pair of posts for all kinds and only changing its paint and height. That would alter the hierarchy: the frame and the weapon group are separate objects that MultiplierGate holds references to, and it probably shows one or the other by kind. Each look therefore keeps its own posts under its own parent. I also leave AddPosts and AddFaceCanvas local to the gate instead of moving them to MeshParts, because the offset and the scale belong to this model alone.

The numbers must not move. With the gate 3.6 wide, the left post of the frame is now at x = -1 * (3.6 * 0.5 + 0.08), which is -1.88, at y = kPostHeight * 0.5, with scale 0.16 by kPostHeight by 0.16. Afterwards kPostSide is 3.6 * 0.5 + 0.16 * 0.5, again 1.88, so the same post lands at -1.88 with the same scale. Halving a float only changes its exponent, so 0.16f * 0.5f is exactly 0.08f and there is no rounding difference. For a weapon gate, kGunHeight goes through the same formula, and the x values are again -1.88 and 1.88.

Order matters as well, since FindChild returns the first child with a given name and the posts share one. AddPosts runs where each loop runs today, so the posts still come before "Outline" in the frame and before "Gun" in the weapon group, left post first. The canvases keep their names, their parents and their place in the sequence. The "Value" canvas, for instance, still sits under the frame at {0, kValueMiddle, kValueZ} with kValueSize and kCanvasScale.

RegisterGates and the template functions keep their signatures, so the game, the fuzz targets and the gate template tests need no change. A useful test would copy the multiplier gate, walk the children of "Frame" and "WeaponGroup", and check that each has exactly two objects named "Post" at x = -1.88 and 1.88, each with its centre at half its own height. It should go through the transform's children, because looking up by name would only ever reach the left post. A check that the three canvases sit at x = 0 would cover the other half.

@@ -86,6 +86,9 @@
 constexpr float kDialDiameter = 0.34f;
 constexpr int kDialStripes = 4;
 constexpr float kPostHeight = kDialHeight + 0.2f;
+// The posts of either look stand just outside the gate's width, their inner faces at its edges.
+constexpr float kPostWidth = 0.16f;
+constexpr float kPostSide = kGateWidth * 0.5f + kPostWidth * 0.5f;
 
 // A weapon gate shows its level and charge where the value would be: its value only counts
 // hits, which a player would misread as the gate's worth.
@@ -133,10 +136,25 @@
   return {.anchorMin = {0.0f, y}, .anchorMax = {1.0f, y}, .sizeDelta = {0.0f, height}};
 }
 
+// A pair of posts, one at each side of the gate, from the track up to `height`.
+void AddPosts(World& world, const MaterialRef& material, SceneObject& parent, float height) {
+  for (const float side : {-1.0f, 1.0f}) {
+    AddMesh(world, "Post", material, parent,
+            {.position = {side * kPostSide, height * 0.5f, 0.0f},
+             .scale = {kPostWidth, height, kPostWidth}});
+  }
+}
+
+// A world canvas on the gate's face, centred across it, its middle at height `middle`.
+SceneObject& AddFaceCanvas(World& world, std::string name, SceneObject& parent, float middle,
+                           float z, Vec2 size) {
+  return MeshParts::AddWorldCanvas(world, std::move(name), parent, {0.0f, middle, z}, size,
+                                   kCanvasScale);
+}
+
 // The panel, shown for every kind: its colour shows the sign and the lock.
 void BuildPanel(World& world, SceneObject& gate, MultiplierGate& rules) {
-  SceneObject& canvas = MeshParts::AddWorldCanvas(
-      world, "Panel", gate, {0.0f, kPanelMiddle, kPanelZ}, kPanelSize, kCanvasScale);
+  SceneObject& canvas = AddFaceCanvas(world, "Panel", gate, kPanelMiddle, kPanelZ, kPanelSize);
   rules.gateImage =
       ScreenParts::AddImage(world, "Image", canvas, ScreenParts::Stretched(), "panel");
   rules.T_Power = ScreenParts::AddLabel(world, "Kind", canvas, Band(kKindBand, kKindHeight), "",
@@ -147,16 +165,11 @@
 // value in front of it.
 SceneObject& BuildFrame(World& world, SceneObject& gate, const Palette& p, MultiplierGate& rules) {
   SceneObject& frame = MeshParts::AddObject(world, "Frame", gate);
-  for (const float side : {-1.0f, 1.0f}) {
-    AddMesh(world, "Post", p.post, frame,
-            {.position = {side * (kGateWidth * 0.5f + 0.08f), kPostHeight * 0.5f, 0.0f},
-             .scale = {0.16f, kPostHeight, 0.16f}});
-  }
+  AddPosts(world, p.post, frame, kPostHeight);
   rules.outline = AddMesh(
       world, "Outline", p.outline, frame,
       {.position = {0.0f, kPanelMiddle, 0.0f}, .scale = {kGateWidth, kPanelHeight + 0.2f, 0.1f}});
-  SceneObject& value = MeshParts::AddWorldCanvas(
-      world, "Value", frame, {0.0f, kValueMiddle, kValueZ}, kValueSize, kCanvasScale);
+  SceneObject& value = AddFaceCanvas(world, "Value", frame, kValueMiddle, kValueZ, kValueSize);
   rules.T_Level =
       ScreenParts::AddLabel(world, "Value", value, ScreenParts::Stretched(), "", kValueFont, kText);
   return frame;
@@ -224,11 +237,7 @@
 // over the charge bar.
 void BuildWeaponParts(World& world, SceneObject& gate, const Palette& p, MultiplierGate& rules) {
   SceneObject& group = MeshParts::AddObject(world, "WeaponGroup", gate);
-  for (const float side : {-1.0f, 1.0f}) {
-    AddMesh(world, "Post", p.gold, group,
-            {.position = {side * (kGateWidth * 0.5f + 0.08f), kGunHeight * 0.5f, 0.0f},
-             .scale = {0.16f, kGunHeight, 0.16f}});
-  }
+  AddPosts(world, p.gold, group, kGunHeight);
   SceneObject& gun = MeshParts::AddObject(world, "Gun", group, {0.0f, kGunHeight, 0.0f});
   AddMesh(world, "Body", p.metal, gun, {.scale = {1.3f, 0.45f, 0.35f}});
   AddMesh(world, "Barrel", p.gold, gun,
@@ -243,8 +252,7 @@
   rules.weaponGroup = group;
 
   SceneObject& canvas =
-      MeshParts::AddWorldCanvas(world, "WeaponCanvas", gate, {0.0f, kWeaponCanvasMiddle, kValueZ},
-                                kWeaponCanvasSize, kCanvasScale);
+      AddFaceCanvas(world, "WeaponCanvas", gate, kWeaponCanvasMiddle, kValueZ, kWeaponCanvasSize);
   ScreenParts::AddImage(world, "ChargeBack", canvas, ScreenParts::Stretched(), "bar", kChargeBack);
   auto& fill =
       ScreenParts::AddImage(world, "Charge", canvas, ScreenParts::Stretched(), "bar", kCharge);
